The five text exports, GetReadBuf to GetTFFormat, each spell out the same lambda with its own reference return type, and only the getter name differs. That boilerplate hides the one thing that matters in each export, and it has to be copied for every new text. Each of these exports should state just which library text it hands out. Callers must see the same results as today.

Text takes a plain function pointer of type const std::string& (*)(), so it knows nothing about the library object. Each of the five exports therefore wraps its getter in a captureless lambda that calls Library() itself and carries the trailing return type const std::string&. That return type cannot be left out: without it the lambda would return std::string by value and would no longer convert to the pointer type. The result is five three-line functions that differ only in the export name and the getter name.

All five getters are member functions of TInstrumentLibrary, so Text can take a pointer to member and make the Library() call in one place, inside the guarded lambda. The obvious parameter type, const std::string& (TInstrumentLibrary::*)() const, does not fit all of them, because ErrorBuf is not const while the other four are. Two overloads would bring duplication back into the helper, and a const_cast or a change to the engine's header would be out of proportion. A template parameter for the getter accepts both forms.

The template has one cost: its parameter no longer says what the getter returns. A getter that returned std::string by value would be accepted, and c_str would then point into a destroyed temporary. I therefore add a static_assert that the call yields exactly const std::string&, which needs <type_traits>. This is stricter than the present form, where the explicit return type lets a lambda bind its reference to such a temporary, probably with no more than a compiler warning.

At run time nothing should differ. If the read buffer holds "\x04" at the end of a transmission, GetReadBuf today runs its lambda through Text and returns the c_str of that buffer. With the member pointer it calls ReadBuf on the same Library() object and returns the same pointer. If GetErrorBuf is called from the message pump while another export runs, Guarded gets "" as its refused value in both versions and the getter is not called. A getter that throws also still gives "", because the call stays inside the guarded lambda. Passing the member pointer touches no library state, so Library() is still first reached under the guard.

The export names, signatures and noexcept stay as they are, so callers need no change. Without the lambda each export fits on one line, in the same form as Argument, and the five read as a short table of export and getter. The library tests already compare GetReadBuf, GetWriteBuf and GetOriginalDaten with exact texts, and they check GetErrorBuf and GetTFFormat too, so a getter paired with the wrong export would probably show up there. A test worth having besides these calls a text export from inside the pump and expects "". The return type needs no run-time test, since the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 // running call (through the host's message pump) is refused, except SetBreak.
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "library/InstrumentLibrary.h"
 #include "library/LibraryEngine.h"
@@ -20,8 +21,13 @@
 
 // The pointer is the c_str of a string owned by the function-static library, so it stays readable
 // until that string next changes. A refused or throwing call gives a literal "".
-const char* Text(const std::string& (*get)()) noexcept {
-  return Guarded<const char*>("", "", [get] { return get().c_str(); });
+// get is a member function of TInstrumentLibrary, const or not. It has to return a reference: the
+// c_str of a returned copy would dangle.
+template <class Getter>
+const char* Text(Getter get) noexcept {
+  static_assert(std::is_same_v<decltype((Library().*get)()), const std::string&>,
+                "the getter must return a reference to a string the library owns");
+  return Guarded<const char*>("", "", [get] { return (Library().*get)().c_str(); });
 }
 
 // A null file name is passed on as an empty string, the same as "".
@@ -74,25 +80,11 @@
                                   [&] { return Library().WriteComm(formatNumber, line ? line : ""); });
 }
 
-const char* GetReadBuf(void) noexcept {
-  return veltro::Text([]() -> const std::string& { return Library().ReadBuf(); });
-}
-
-const char* GetWriteBuf(void) noexcept {
-  return veltro::Text([]() -> const std::string& { return Library().WriteBuf(); });
-}
-
-const char* GetErrorBuf(void) noexcept {
-  return veltro::Text([]() -> const std::string& { return Library().ErrorBuf(); });
-}
-
-const char* GetOriginalDaten(void) noexcept {
-  return veltro::Text([]() -> const std::string& { return Library().OriginalDaten(); });
-}
-
-const char* GetTFFormat(void) noexcept {
-  return veltro::Text([]() -> const std::string& { return Library().TFFormat(); });
-}
+const char* GetReadBuf(void) noexcept { return veltro::Text(&veltro::TInstrumentLibrary::ReadBuf); }
+const char* GetWriteBuf(void) noexcept { return veltro::Text(&veltro::TInstrumentLibrary::WriteBuf); }
+const char* GetErrorBuf(void) noexcept { return veltro::Text(&veltro::TInstrumentLibrary::ErrorBuf); }
+const char* GetOriginalDaten(void) noexcept { return veltro::Text(&veltro::TInstrumentLibrary::OriginalDaten); }
+const char* GetTFFormat(void) noexcept { return veltro::Text(&veltro::TInstrumentLibrary::TFFormat); }
 
 void SetNoTrans(void) noexcept {
   // The guard's result is dropped, so a nested call is ignored without a sign.
